ModelRules leaves the wording of a rejected value to each program through its reject function. When a program brings no reject function, an out-of-range value ends in a std::bad_function_call that says nothing about the file or the value. I want such rules to work: a bad count, coordinate, corner, material, entry node or entry code should be rejected through the reader as out of range, with a line saying which value is wrong, what was found and what is allowed. It should also say which coordinate or which corner is meant. Programs that set reject must see no difference.

Two places in these lines reject a value. check compares v with lo and hi and calls rules.reject with an OutOfRange, and the coordinate test in read_nodes calls rules.reject itself when a scaled coordinate is not finite. Both assume that rules.reject holds a callable. It is a std::function, so a ModelRules that leaves it unset is easy to build and works as long as every value is good. The first bad value then calls an empty std::function, which throws std::bad_function_call.

That exception is the wrong result for bad input. It carries no file name, no record number and no value, and it is neither the Stop nor the FatalError that the text layer uses to end a run. A small tool or a test that has no wording of its own must therefore write a complete reject function before it can safely read a model file, although OutOfRange already holds most of what a useful message needs.

The remedy is a built-in wording that applies only when rules.reject is empty. The last step already exists: Reader::reject takes a description, writes one console line with the file and the record, and ends the run with exit status 1. All that is missing is the description, so I build that string here and hand it to the reader. I do not print anything or choose an exit status in this code.

The choice between the two belongs in one helper, reject_value, which both rejecting places call. If rules.reject is set, it receives the same reader and the same OutOfRange as today, so a program with its own wording gets identical fields and its own text. Testing rules.reject separately in check and in read_nodes would also work, but then the fallback would exist twice and the two copies could drift apart.

OutOfRange does not say which corner or which coordinate is bad. It has the element or node in item, and for a coordinate its found, lo and hi are documented as unused. I could put the index into found, but then existing reject functions would receive a different value from today's. I could add a field, but the struct is shared with other files and this need is local. So I pass a separate part argument beside the OutOfRange, and only the built-in wording uses it.

For corners, this means that check_corner also takes k, because both loops that call it know k and the lambda does not. The check made as each corner is read and the check made once the record is complete both pass it, so the wording names the right corner whichever way check_as_read is set. check gets part as a last parameter with the default 0, so its calls for counts, materials and entries can stay as they are.

Here is an example with no reject function, nnode equal to 4, and a first element whose corners read 0, 1, 2 and 4. The fourth corner fails against 0 .. 3, and today the call through the empty function throws std::bad_function_call. With the built-in wording the reader is given "corner 4 of element 1 is 4, not in 0 .. 3". The first 4 is the position of the corner, counted from 1, and the second is the value as the file has it, which is counted from 0. The printed range makes the second convention clear.

Coordinates need a sentence of their own, because there is no integer to show. If the y coordinate of node 2 overflows when it is multiplied by the factor, and check_overflow is set, the description becomes "y of node 2 times the factor is not a finite 32-bit number". I avoid the word overflow because the condition is !std::isfinite(scaled), which is also true for a NaN. I leave out the value of the factor too, because std::to_string prints a fixed six decimals and would show a very small factor as zero.

Two kinds of range would read badly if lo and hi were always printed. When hi is INT32_MAX there is no real upper limit, as for entry codes, or for the entry count in a program that sets no capacity. A rejected value must then be below lo, so the text says "below" and gives lo: a code of -9 in entry 2 with a lowest code of -5 gives "code of entry 2 is -9, below -5".

The other kind is an empty range. With nnode equal to 0, a corner must lie in 0 .. -1, so every corner is rejected, and printing that range would look like a mistake in the program. In that case the text ends with "but no value is allowed". The same sentence covers a material when max_materials is 0.

Nothing changes in what is accepted or in the order of the checks: the comparison in check and the finite test in read_nodes stay as they are. The only new header is <string>, for std::string and std::to_string. The programs that read these files each bring their own wording in their rules, so I expect none of them to reach the built-in text, and the description is only built on the way to a rejection.

A test should leave reject unset and check that a bad corner ends the run with status 1 instead of a std::bad_function_call, with check_as_read set both ways. It should also pin the texts for a coordinate, for a range without an upper limit and for an empty range. A second test should set reject and compare every OutOfRange field with today's values, in particular the zeros in found, lo and hi for a coordinate, because that guards the promise to existing programs.

@@ -1,6 +1,7 @@
 #include "shared/model_files.h"
 
 #include <cmath>
+#include <string>
 
 namespace model_files {
 
@@ -8,10 +9,54 @@
 
 using textio::Reader;
 
-// Rejects v unless it lies in lo .. hi.
+// The name of a rejected value in the built-in wording, with the node, element
+// or entry it belongs to. part is the coordinate (0 .. 2) or the corner (0 .. 3)
+// of the item and is not used for other values.
+std::string value_name(const OutOfRange& bad, int part) {
+  const std::string item = std::to_string(bad.item);
+  switch (bad.what) {
+    case OutOfRange::node_count: return "node count";
+    case OutOfRange::element_count: return "element count";
+    case OutOfRange::material_count: return "material count";
+    case OutOfRange::value_count: return "prescribed potential count";
+    case OutOfRange::entry_count: return "boundary entry count";
+    case OutOfRange::coordinate: return std::string(1, "xyz"[part]) + " of node " + item;
+    case OutOfRange::corner: return "corner " + std::to_string(part + 1) + " of element " + item;
+    case OutOfRange::material: return "material of element " + item;
+    case OutOfRange::entry_node: return "node of entry " + item;
+    case OutOfRange::entry_code: return "code of entry " + item;
+  }
+  return "value";
+}
+
+// The built-in wording: the value, what was found and what is allowed.
+std::string wording(const OutOfRange& bad, int part) {
+  const std::string name = value_name(bad, part);
+  // a coordinate has no found value and no range
+  if (bad.what == OutOfRange::coordinate)
+    return name + " times the factor is not a finite 32-bit number";
+  const std::string text = name + " is " + std::to_string(bad.found);
+  // an empty range: corners or entries without nodes, materials without capacity
+  if (bad.hi < bad.lo) return text + ", but no value is allowed";
+  // no upper limit: the value can only be too low
+  if (bad.hi == INT32_MAX) return text + ", below " + std::to_string(bad.lo);
+  return text + ", not in " + std::to_string(bad.lo) + " .. " + std::to_string(bad.hi);
+}
+
+// Rejects a value the program's way, or in the built-in wording when the rules
+// bring no reject function.
+void reject_value(const Reader& r, const ModelRules& rules, const OutOfRange& bad, int part) {
+  if (rules.reject) {
+    rules.reject(r, bad);
+  } else {
+    r.reject(wording(bad, part));
+  }
+}
+
+// Rejects v unless it lies in lo .. hi. For a corner, part says which (0 .. 3).
 void check(const Reader& r, const ModelRules& rules, OutOfRange::What what, std::int32_t item,
-           std::int32_t v, std::int32_t lo, std::int32_t hi) {
-  if (v < lo || v > hi) rules.reject(r, OutOfRange{what, item, v, lo, hi});
+           std::int32_t v, std::int32_t lo, std::int32_t hi, int part = 0) {
+  if (v < lo || v > hi) reject_value(r, rules, OutOfRange{what, item, v, lo, hi}, part);
 }
 
 std::int32_t capacity(const ModelRules& rules, OutOfRange::What count) {
@@ -48,7 +93,7 @@
     for (int c = 0; c < 3; ++c) {
       const float scaled = p[c] * rules.factor;
       if (rules.check_overflow && !std::isfinite(scaled))
-        rules.reject(r, OutOfRange{OutOfRange::coordinate, i, 0, 0, 0});
+        reject_value(r, rules, OutOfRange{OutOfRange::coordinate, i, 0, 0, 0}, c);
       xyz[3 * static_cast<std::size_t>(i) + c] = scaled;
     }
   }
@@ -62,8 +107,9 @@
   check(r, rules, OutOfRange::element_count, 0, n, 0, rules.max_elements);
   ielem.assign(4 * (static_cast<std::size_t>(n) + 1), 0);
   imat.assign(static_cast<std::size_t>(n) + 1, 0);
-  auto check_corner = [&](std::int32_t e, std::int32_t c) {
-    check(r, rules, OutOfRange::corner, e, c, 0, nnode - 1);
+  // corner k (0 .. 3) of element e, read as c
+  auto check_corner = [&](std::int32_t e, int k, std::int32_t c) {
+    check(r, rules, OutOfRange::corner, e, c, 0, nnode - 1, k);
   };
   auto check_material = [&](std::int32_t e, std::int32_t mat) {
     check(r, rules, OutOfRange::material, e, mat, 1, rules.max_materials);
@@ -78,11 +124,11 @@
     // each corner as it is read
     for (int k = 0; k < 4; ++k) {
       r.get(c[k]);
-      if (rules.check_as_read) check_corner(e, c[k]);
+      if (rules.check_as_read) check_corner(e, k, c[k]);
     }
     r.get(mat);
     // or every corner once the record is read
-    for (int k = 0; k < 4 && !rules.check_as_read; ++k) check_corner(e, c[k]);
+    for (int k = 0; k < 4 && !rules.check_as_read; ++k) check_corner(e, k, c[k]);
     check_material(e, mat);
     // the corners counted from 1
     for (int k = 0; k < 4; ++k) ielem[4 * static_cast<std::size_t>(e) + k] = c[k] + 1;
